The code that reads a pair of indexes such as "0:1" is written out three times across the stream map and meta-data map options, so a change to that syntax could easily miss one. Have it stated once, with the same values stored as today.

AddStreamMap reads its text as one or two pairs: FileIndex and StreamIndex, then optionally SyncFileIndex and SyncStreamIndex. Each pair is the same three steps: ReadInteger, SkipSeparator, ReadInteger. AddMetaDataMap spells out the same steps again for OutFile and InFile. The sequence therefore exists three times, differing only in the fields that receive the numbers. If the pair syntax ever changes, for example to a stricter separator, all three have to change together, and nothing ties them to each other.

I put the sequence into a small function beside SkipSeparator, taking the text position by reference and two int32_t references for the results. Returning a std::pair would make each caller unpack it into named fields again, which brings back much of the repetition. I also considered a loop over both pairs in AddStreamMap, but the second pair is optional and has its own fallback, so the branch on *position reads better as it stands. That branch keeps its own ++position, because the character there is already known not to be the terminator.

The order of the reads must stay fixed, since each one moves the position that the next one starts from; three separate statements guarantee that. With "0:1:2:3" the present lines store 0 and 1, step over the second colon, then store 2 and 3. The new lines do the same through two calls. With "2" the first number is 2, SkipSeparator stays at the terminator and StreamIndex becomes 0. The else branch then copies 2 and 0 into the sync fields, before and after alike. For the meta-data map, "1:0" still gives OutFile 1 and InFile 0.

The "map" and "map_meta_data" keywords call these two functions with the option text, and their signatures stay as they are, so no caller has to change. A test should pin down "0:1", "0:1:2:3" and "2" for stream maps and "1:0" for meta-data maps. A text with a trailing separator is worth adding: "1:2:" enters the sync branch with nothing left to read, so both sync fields are 0 instead of copies of 1 and 2.

@@ -39,6 +39,14 @@
 // terminator it stays put, so later reads see an empty text.
 void SkipSeparator(const char*& text) {
     if (*text) ++text;
+}
+
+// Reads two integers with one character of any kind between them, as in "0:1", and moves past
+// them; a missing number reads as 0.
+void ReadIntegerPair(const char*& text, int32_t& first, int32_t& second) {
+    first = ReadInteger(text);
+    SkipSeparator(text);
+    second = ReadInteger(text);
 }
 
 // A matrix coefficient as atoi reads it, limited to what 16 bits hold.
@@ -474,14 +482,10 @@
         throw FFMpegException::Format("Too many stream maps (at most %d)", MAX_STREAM_MAPS);
     TStreamMap& map = StreamMaps[StreamMapCount++];
     const char* position = text.c_str();
-    map.FileIndex = ReadInteger(position);
-    SkipSeparator(position);
-    map.StreamIndex = ReadInteger(position);
+    ReadIntegerPair(position, map.FileIndex, map.StreamIndex);
     if (*position) {
         ++position;
-        map.SyncFileIndex = ReadInteger(position);
-        SkipSeparator(position);
-        map.SyncStreamIndex = ReadInteger(position);
+        ReadIntegerPair(position, map.SyncFileIndex, map.SyncStreamIndex);
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
@@ -494,9 +498,7 @@
         throw FFMpegException::Format("Too many meta-data maps (at most %d)", MAX_META_DATA_MAPS);
     TMetaDataMap& map = MetaDataMaps[MetaDataMapCount++];
     const char* position = text.c_str();
-    map.OutFile = ReadInteger(position);
-    SkipSeparator(position);
-    map.InFile = ReadInteger(position);
+    ReadIntegerPair(position, map.OutFile, map.InFile);
 }
 
 // "1:0.5" scales stream 1 of the next input opened by 0.5. Text without a number gives scale 0,
